The settings file tests mostly check that a failed write throws `IniWriteError`, but not which reason it carries. A file over the size cap, a read-only file and a missing folder could all report the same reason and the tests would still pass. Reads that fail with `IniReadError`, and files or changes held by another program, have no checks here. Please have the tests pin down the reported reason for these failures, and for a folder standing where the file should be. They should also check that the content on disk is untouched, because callers use the reason to tell the user what went wrong.

The failure tests in this file mostly stop at the exception type. The UTF-16 test near the cap, the read-only test and the oversized-file test use `EXPECT_THROW` with `IniWriteError`, and the test with the lowered `RLIMIT_FSIZE` only sets a `threw` flag in its catch clause. Only the missing-folder case looks inside the exception, and there it checks the message and the path.

That leaves most of the error's interface unguarded. `IniWriteError` carries a `Reason` of `Write`, `TooLarge`, `NotRead` or `Held`, and a `WriteFailure` with an errno value. `IniReadError` carries an `IniRead` value in the same way. The settings store tells the user about reads and changes that did not happen, so it probably depends on these values. If two of them were swapped, the user would get wrong advice while these checks stayed green.

The capped UTF-16 file shows the gap with real values. The file is exactly `kMaxTextFileSize` bytes, which is 33554432. Writing `Top` as 20 instead of 2 adds one UTF-16 unit, so the result would be 33554434 bytes and the write is refused. Under the present check, a refusal with reason `Write` passes just as well as one with `TooLarge`. With the new check, only `TooLarge` passes, and `tooLarge()` has to agree with it.

The resource-limit case is the natural counterpart. The system limit is 100 bytes and the new value alone is 300 characters, so the write fails because of a size, yet the file is nowhere near the cap of its readers. The reason there must be `Write`, with a nonzero `cause`. I check for nonzero rather than for `EFBIG` because the header says "EFBIG and the like" for this group, and the test should not promise more than that.

To inspect an exception after the call, I want a small helper that runs some work and returns the caught error as a `std::optional`. The existing try and catch form with `FAIL()` also works, but repeating it for every case would bury the checks. A template over the error type serves both `IniWriteError` and `IniReadError`. An exception of any other type still escapes and fails the test, as it does today.

The helper also suits the resource-limit test for a practical reason. While the limit is low, a failing expectation could print into a redirected output file and run into the limit itself. The error is therefore captured first, the old limit and signal handler are put back, and only then does the test look at the reason. The present code follows the same order with its flag, and I keep that.

I use `ASSERT_TRUE(error.has_value())` before reading the optional, since dereferencing an empty one would be undefined. A test whose write unexpectedly succeeds therefore stops there instead of going on to its later checks. It has already failed at that point, so no failure is hidden. The checks on the file's bytes stay as they are for the normal course.

For the read-only file, both the write and the erase should give the same answer, so I collect their two errors in an array and check them in one loop. The header names `EACCES`, `EPERM` and `EROFS` for a file that may not be written. The test accepts those three and does not insist on one, because which of them appears can depend on the system. This needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The oversized file is a case for reads as well. `IniFile` documents that a file it cannot read throws `IniReadError`, and a file one byte over the cap falls under that. The test now expects the write to say `TooLarge` and the read to say `IniRead::TooLarge`, with the path the caller gave. The size check at the end still confirms that nothing was overwritten.

For a file that is present but unreadable, removing its permissions would be the obvious setup, but a test run as root could still read it. A folder created under the file's name behaves alike for every user. I expect `IniRead::Unreadable` from the read and `NotRead` from the write, since the header separates both from a missing file. I still have to rely on the reader refusing a folder as something other than missing, which its description of `Missing` as "no file" supports. The test finally confirms that the folder is still there.

The held cases need another process, because the lock has to belong to someone else. `test::LockHolder` does exactly that: it forks a child that takes the exclusive lock and keeps it until `Release`. Going through `IniFile` would mean the default wait of 30 seconds, so I call `ReadIniFile` and `ChangeIniFile` directly, both of which accept a `LockWait`. Its `meanwhile` callback returning false ends the wait at once, so the tests need no chosen sleep. Counting its calls shows that a wait really took place.

While the file itself is held, several things should hold together. The read answers `Held` and leaves the document passed to it alone, so a document with `Top=9` still reads 9 although the file says 1. The change throws with reason `Held`, its callback is never asked, and the bytes on disk stay the same. After `Release`, the same change goes through and the file reads `Top=2`, which shows that the lock was the cause and not some other fault in the setup.

The lock on changes is a different one, kept on a file of its own beside the settings file. A first ordinary write creates both files, and `ChangeLockPath` gives the name to hold. Here a change must fail with `Held`, while a read should still succeed, because a rename never leaves a half-written file for it to see. Testing this separately guards against a reader starting to take the change lock and stalling behind another program.

All of this stays within the test code and uses functions the headers already declare. I leave the message text alone beyond the existing check on it, and I do not compare `why()`, because its wording comes from the system. What the tests fix is the part a caller can branch on: the reason, the path, the kind of errno value where the header names one, and the untouched content.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -47,6 +48,29 @@
     "1=  2,\"A\"\r\n"
     "stray line without equals\r\n";
 
+// The error of type `Error` that `work` throws, kept so that a test can
+// check what it tells; nothing when `work` throws none.
+template <typename Error>
+std::optional<Error> ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A wait for another program that is given up the first time it calls back;
+// `calls` counts how often it did.
+LockWait GivenUpAtOnce(int& calls) {
+  LockWait wait;
+  wait.meanwhile = [&calls] {
+    ++calls;
+    return false;
+  };
+  return wait;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,7 +251,10 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 1);
   ini.WriteInteger("Window", "Top", 2);  // as long as before
   EXPECT_EQ(ReadBytes(path).substr(0, head.size()), Utf16Bytes(u"\uFEFF[Window]\nTop=2\n;", true));
-  EXPECT_THROW(ini.WriteInteger("Window", "Top", 20), IniWriteError);
+  const auto error = ErrorOf<IniWriteError>([&] { ini.WriteInteger("Window", "Top", 20); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), IniWriteError::Reason::TooLarge);
+  EXPECT_TRUE(error->tooLarge());
   EXPECT_EQ(ReadBytes(path).size(), kMaxTextFileSize);
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 2);
 }
@@ -251,6 +278,7 @@
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
     EXPECT_EQ(e.path(), missingFolder);
+    EXPECT_EQ(e.reason(), IniWriteError::Reason::Write);
   }
 
   const std::string path = dir.File("settings.ini");
@@ -262,15 +290,15 @@
   struct rlimit low = old;
   low.rlim_cur = 100;
   ::setrlimit(RLIMIT_FSIZE, &low);
-  bool threw = false;
-  try {
-    IniFile(path).ReplaceSection("Venmora_Duct.cfg", {{"0", std::string(300, 'y')}});
-  } catch (const IniWriteError&) {
-    threw = true;
-  }
+  const auto error = ErrorOf<IniWriteError>(
+      [&] { IniFile(path).ReplaceSection("Venmora_Duct.cfg", {{"0", std::string(300, 'y')}}); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(threw);
+  ASSERT_TRUE(error.has_value());
+  // The system's limit stopped the write, not the cap of the file's readers.
+  EXPECT_EQ(error->reason(), IniWriteError::Reason::Write);
+  EXPECT_FALSE(error->tooLarge());
+  EXPECT_NE(error->failure().cause, 0);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(test::CountEntries(dir.path()), 1u);
 }
@@ -281,8 +309,16 @@
   WriteBytes(path, "[Window]\nTop=1\n");
   ::chmod(path.c_str(), 0444);
   IniFile ini(path);
-  EXPECT_THROW(ini.WriteInteger("Window", "Top", 2), IniWriteError);
-  EXPECT_THROW(ini.EraseSection("Window"), IniWriteError);
+  const std::optional<IniWriteError> errors[] = {
+      ErrorOf<IniWriteError>([&] { ini.WriteInteger("Window", "Top", 2); }),
+      ErrorOf<IniWriteError>([&] { ini.EraseSection("Window"); }),
+  };
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), IniWriteError::Reason::Write);
+    const int cause = error->failure().cause;
+    EXPECT_TRUE(cause == EACCES || cause == EPERM || cause == EROFS) << cause;
+  }
   EXPECT_EQ(ReadBytes(path), "[Window]\nTop=1\n");
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 1);
 }
@@ -291,8 +327,83 @@
   TempDir dir;
   const std::string path = dir.File("settings.ini");
   WriteBytes(path, std::string(kMaxTextFileSize + 1, ';'));
-  EXPECT_THROW(IniFile(path).WriteString("A", "b", "c"), IniWriteError);
+  const auto notWritten = ErrorOf<IniWriteError>([&] { IniFile(path).WriteString("A", "b", "c"); });
+  ASSERT_TRUE(notWritten.has_value());
+  EXPECT_EQ(notWritten->reason(), IniWriteError::Reason::TooLarge);
+  const auto notRead = ErrorOf<IniReadError>([&] { IniFile(path).ReadString("A", "b", ""); });
+  ASSERT_TRUE(notRead.has_value());
+  EXPECT_EQ(notRead->read(), IniRead::TooLarge);
+  EXPECT_EQ(notRead->path(), path);
   EXPECT_EQ(ReadBytes(path).size(), kMaxTextFileSize + 1);
+}
+
+// A folder under the file's name: something is there, so it is no first
+// start, but it holds no settings (for root too, whom no mode keeps out).
+TEST(IniFile, AFolderInPlaceOfTheFileIsUnreadable) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  const auto notRead = ErrorOf<IniReadError>([&] { IniFile(path).ReadString("A", "b", ""); });
+  ASSERT_TRUE(notRead.has_value());
+  EXPECT_EQ(notRead->read(), IniRead::Unreadable);
+  const auto notWritten = ErrorOf<IniWriteError>([&] { IniFile(path).WriteString("A", "b", "c"); });
+  ASSERT_TRUE(notWritten.has_value());
+  EXPECT_EQ(notWritten->reason(), IniWriteError::Reason::NotRead);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(IniFile, AFileHeldByAnotherProgramIsNeitherReadNorChanged) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteBytes(path, "[Window]\nTop=1\n");
+  test::LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+
+  int calls = 0;
+  const LockWait wait = GivenUpAtOnce(calls);
+  IniDocument doc = IniDocument::Parse("[Window]\nTop=9\n");
+  EXPECT_EQ(ReadIniFile(path, wait, doc), IniRead::Held);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(doc.ReadInteger("Window", "Top", 0), 9);  // left as it was
+
+  bool asked = false;
+  const auto change = [&asked](IniDocument& d) {
+    asked = true;
+    d.WriteString("Window", "Top", "2");
+    return true;
+  };
+  const auto error = ErrorOf<IniWriteError>([&] { ChangeIniFile(path, change, wait); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), IniWriteError::Reason::Held);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadBytes(path), "[Window]\nTop=1\n");
+
+  holder.Release();
+  ChangeIniFile(path, change);
+  EXPECT_EQ(ReadBytes(path), "[Window]\nTop=2\n");
+}
+
+TEST(IniFile, AnotherProgramsChangeHoldsBackAChangeButNoRead) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  IniFile(path).WriteInteger("Window", "Top", 1);  // makes the lock file too
+  test::LockHolder holder(ChangeLockPath(path));
+  ASSERT_TRUE(holder.Held());
+
+  int calls = 0;
+  const LockWait wait = GivenUpAtOnce(calls);
+  IniDocument doc;
+  EXPECT_EQ(ReadIniFile(path, wait, doc), IniRead::Read);
+  EXPECT_EQ(doc.ReadInteger("Window", "Top", 0), 1);
+  const auto error = ErrorOf<IniWriteError>([&] {
+    ChangeIniFile(path, [](IniDocument& d) { d.EraseSection("Window"); return true; }, wait);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), IniWriteError::Reason::Held);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(ReadBytes(path), "[Window]\nTop=1\n");
 }
 
 // Many sections of one name (a file grown by a faulty writer): erasing,
